The growth benchmarks vary clients, heap, timers, coroutines and handlers, but not the number of other event types that have handlers. Add this as growth/types, from 0 to 10000 types, so that we can see whether an event gets dearer when scripts handle many unrelated types.

Each entry of kGrowths names one thing that there can be more of, the sizes it takes, and the function that builds the Lua for a size. The five entries are clients, heap, timers, coroutines and handlers. The sizes of handlers, 1 to 100, stand for handlers of the posted event itself, so each event has more to run. The table has no entry for a daemon whose scripts handle many other event types while only one type is posted. That case matters because the handlers of type N are in the global table es_N, so every further type adds a global and several Lua objects. The lookup of a name and the full collections that the loop makes between events may both cost more then.

A new entry fits better than larger sizes for handlers or heap. More handlers would measure the calls, and a larger heap would say nothing about the number of globals. The new script starts with one_handler(0), as the posted event still needs its single handler, and then fills _G with tables named es_other1, es_other2 and so on. Each has its own list_func with one empty handler, so it has the shape that dispatch expects. With size 3 the script adds es_other1 to es_other3; with size 0 the loop body does not run and only the handler of the posted event is there.

That makes 0 the right first size, since to_first divides by the CPU time at the first size. If that were 1200 ns and the run with 10000 types took 1800 ns, to_first would be 1.5. Today kGrowths yields no benchmark for this at all. The sizes stop at 10000, below the 60000 of timers and coroutines, because each type costs three tables and a function.

The existing entries keep their names, sizes and scripts, so their figures stay comparable. The comment at the top lists what grows and has to name the new case; whether the drawings in docs/performance/ pick it up by themselves still has to be checked. A run of growth/types/0 and growth/types/10000 should confirm that the script loads both with the packaged settings and without them, and that to_first is 1 at size 0.

@@ -1,5 +1,5 @@
 // growth/WHAT/SIZE/SETTINGS: what an event costs when there is more of something: clients, Lua tables, timers,
-// coroutines, handlers. docs/performance/ draws them.
+// coroutines, handlers, other event types. docs/performance/ draws them.
 
 #include <cstring>
 #include <map>
@@ -60,11 +60,20 @@
       count);
 }
 
+// Adds handler tables for `count` other event types, each with one empty handler. No event of these types is posted:
+// what grows is the number of globals beside the table of the posted event, and what a collection has to visit.
+std::string types(int count) {
+  return one_handler(0) + sstr(
+                              "for i = 1, %d do "
+                              "_G['es_other' .. i] = { list_func = { { 'bench', function() end } } } end",
+                              count);
+}
+
 // The first size of each growth is the base that to_first divides by.
 const Growth kGrowths[] = {
     {"clients", {0, 1, 3, 10, 30, 100}, one_handler}, {"heap", {0, 1, 3, 10}, heap},
     {"timers", {0, 1000, 10000, 60000}, timers},      {"coroutines", {0, 1000, 10000, 60000}, coroutines},
-    {"handlers", {1, 3, 10, 30, 100}, handlers},
+    {"handlers", {1, 3, 10, 30, 100}, handlers},      {"types", {0, 100, 1000, 10000}, types},
 };
 
 // Waits until all that was posted before is handled.
